Extend the embedded asset tests so that the table built from the real front end gets the same lookup checks as the fixture table. Today the fixture is compared with its directory, but no general check walks the real table's paths, and content types are mostly tested from a path instead of on the file a lookup returns. For both tables, the tests should confirm that the listed paths are non-empty, strictly ordered and found only under their exact names, and that each file carries the type of its extension. A failure, including one in the digest test, should say which table it concerns.

The tests deal with two tables, one made from a fixture directory and one from the real front end. The opening comment says that the fixture table is compared with its directory byte by byte and that content types are checked by path alone. The real table has no directory to be compared with here, so it gets less attention, although it is the one the program ships.

Much of what matters about a table needs no directory at all. `EmbeddedAssetMap` promises that its entries are sorted by path, byte by byte, and that `find` returns a file at the exact path or nothing. The type served with a file comes from its extension, which is what `content_type_for` computes. These promises can be checked from the table's own `paths()`, so one test can hold both tables to them. I expect the program to meet them already, which means that this work pins behaviour down and does not change it.

The digest test already visits both tables, through a loop over two bare pointers. Nothing in that loop says which pointer is in use, so a failure inside it probably names a script and leaves the reader to guess the table. Repeating the same pointer list in a second test would repeat that weakness. I therefore put the pair in a small helper, `both_tables()`, which gives each pointer a name, and both loops pass that name to `SCOPED_TRACE`. The body of the digest loop can stay as it is, because `map` is still a pointer to a constant table.

For the order I want strictly ascending paths, not just sorted ones. `std::is_sorted` accepts two equal neighbours, and a repeated path would leave one of its two entries unreachable or make the result depend on the search. `std::adjacent_find` with `std::greater_equal<>` finds the first path that is not smaller than its successor, so it covers wrong order and repeats at once. It also gives an iterator to the offending path for the message. That iterator is dereferenced only when the check fails, and in that case it is not the end iterator.

Take a table that lists "/b.js" before "/a.js". The digest loop as it stands has no reason to look at that pair, since it is concerned with the scripts. In the new test `std::adjacent_find` stops at "/b.js", and the failure prints that path under the name of its table. A list with "/a.js" twice stops at the first "/a.js" in the same way, whereas "/a.js" followed by "/b.js" passes.

Now take "/index.html" in the real table. The next test looks that one path up directly, but says nothing about the other paths. The new test requires `contains` and `find` to agree that "/index.html" exists, and compares the returned `content_type` with `content_type_for("/index.html")`. It then asks for "index.html" and "/index.html/" and expects neither to be an asset. If lookup ever began to trim or add slashes, these two variants would catch it for whichever path is affected.

An empty table would pass every check in the inner loop without running one, so the test first asserts that `paths()` is not empty. Each path must also begin with a slash, and this is asserted before `substr(1)` is used, since cutting the first character means what I intend only if that character is the slash. I compare the type with `content_type_for` and not with literals, because the real front end's file names may change from build to build. The comparison therefore shows that lookup and the function agree, not that the function itself is right, so explicit expectations by path are still needed alongside it.

The opening comment has to change as well, because content types will no longer be checked by path alone. The new code needs `<algorithm>`, `<functional>` and `<vector>`, which I include directly so that it does not lean on other headers. No program code is involved, and the digest test keeps its order of tables, fixture first.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables of front-end files built into the program, one made from a fixture directory
  * and one from the real front end. The fixture table is compared with its directory byte by byte,
- * the script digests are computed anew with libsodium, and content types are checked by path
- * alone.
+ * the script digests are computed anew with libsodium, and content types are checked by path and
+ * on the files that lookup returns. Order and exact lookup are checked on both tables.
  */
 #include "assets/embedded_assets.hpp"
 #include "support/temp_home.hpp"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace tavrel::test {
 EmbeddedAssetMap const& fixture_assets();
@@ -48,6 +51,21 @@
     return found;
 }
 
+// A table with the name that a failed check reports it under.
+struct NamedTable {
+    char const* name;
+    EmbeddedAssetMap const* map;
+};
+
+// The tables that have to keep the same promises, whatever files they hold.
+std::vector<NamedTable> both_tables()
+{
+    return {
+        { "fixture table", &tavrel::test::fixture_assets() },
+        { "front end table", &tavrel::embedded_assets() },
+    };
+}
+
 TEST(EmbeddedAssets, FixtureTableHoldsEveryFileWithItsBytes)
 {
     auto const& map = tavrel::test::fixture_assets();
@@ -74,7 +92,8 @@
 
 TEST(EmbeddedAssets, DigestsAreTheSha256OfCoreEventAndMainScript)
 {
-    for (auto const* map : { &tavrel::test::fixture_assets(), &tavrel::embedded_assets() }) {
+    for (auto const& [name, map] : both_tables()) {
+        SCOPED_TRACE(name);
         auto const& digests = map->script_digests();
         // The digests have a fixed order, core, event, index, and i follows the stems through it.
         int i = 0;
@@ -86,6 +105,30 @@
             EXPECT_EQ(digests[i], digest_of(file->bytes)) << path;
             EXPECT_EQ(digests[i].size(), 53u) << path;
             ++i;
+        }
+    }
+}
+
+TEST(EmbeddedAssets, BothTablesServeTheirPathsByExactName)
+{
+    for (auto const& [name, map] : both_tables()) {
+        SCOPED_TRACE(name);
+        auto const paths = map->paths();
+        ASSERT_FALSE(paths.empty());
+        // Strictly ascending, so that a repeated path fails as well as a misplaced one.
+        auto const misplaced = std::adjacent_find(paths.begin(), paths.end(), std::greater_equal<>{});
+        EXPECT_TRUE(misplaced == paths.end()) << "not before its successor: " << *misplaced;
+        for (auto const& path : paths) {
+            ASSERT_TRUE(path.starts_with("/")) << path;
+            EXPECT_TRUE(map->contains(path)) << path;
+            auto file = map->find(path);
+            ASSERT_TRUE(file) << path;
+            EXPECT_EQ(file->content_type, tavrel::content_type_for(path)) << path;
+            // A slash too few or too many makes it another path, which is no asset.
+            for (auto const& other : { path.substr(1), path + "/" }) {
+                EXPECT_FALSE(map->contains(other)) << other;
+                EXPECT_FALSE(map->find(other)) << other;
+            }
         }
     }
 }
